The credits test starts the game twice, and both starts spell out the same long shell command: environment, time limit, binary, both discs and the title pass. A maintainer who changes one of those settings has to change it twice, and missing one leaves the scene checks and the music check running under different conditions. The options that really differ are also hard to spot. State the common setup once, and read the expected tone frequency once as well. Both runs must execute exactly the commands they execute today, and every check must stay as strict.

The test launches the game for two purposes. The first run drives it through a pipe of two `advance` commands and looks at the scenes, and the second run records the music with `--dump-audio`. Both build their shell command inline, and from `env -u LUMO_HEADLESS` to the end of `vqtest::PassTitleArgs()` the two expressions produce the same text. Only what comes before and after that stretch belongs to the individual run.

This duplication is more than untidy. The shared part holds settings that affect what a run does, such as `LUMO_AUDIO_CLOCK=video`, `SDL_AUDIODRIVER=dummy` and `timeout 200`. If someone raises the timeout or adds a variable in one expression and overlooks the other, the test still compiles, but its two halves no longer exercise the game under the same conditions. The layout makes such a slip easy, because string literals and `+` operators are broken across several lines in each of the two places.

I want one small function in the anonymous namespace, `PairCommand`, which takes the folder and the two image paths and returns the common text. The test calls it once and keeps the result in `game`, which both runs then extend. A plain local string would also remove the repetition, but it would leave the environment and binary path in the middle of the timings. A function with a comment keeps that setup apart, so that the test body shows mainly what each run adds.

I also considered letting the helper call `vqtest::Run` itself. The two runs differ at both ends, though: one has `printf` piped into it and continues with `--control-at`, while the other takes its input from `/dev/null` and ends with the audio dump. A function covering both would need parameters for a prefix and a suffix, which is string concatenation in disguise. Returning the command text is enough, and each caller stays free to put its own input in front or its own redirection behind.

The commands have to come out the same, character for character. `PassTitleArgs()` ends in a space, so the returned text does too, and the first option of each run can follow directly. That is worth saying in the helper's comment, since a caller who adds another space is harmless but one who expects none could be confused. I keep `--control-at` before `--frame-limit` in the first run instead of moving the limit into the helper, because that would reorder the options for no gain. `VQ_BINARY_DIR` must also remain directly between two string literals, as the present expression relies on literal concatenation there.

For the first run, `kCredits` is 160, `kDuring` is 14000 and `kLimit` is 30500. Today the piped text is `advance 13840 0` followed by `advance 16499 0`, and with `kTitleShift` at 645 the options end in `--control-at 805 --frame-limit 31145`. Afterwards `script` holds those same two commands, with the backslash and `n` still left for `printf` to interpret, and the options have the same values in the same order. For the second run, `kMusicTo` is 400, so it ends in `--frame-limit 1045 --dump-audio`, then the quoted `a.raw` path and the redirection, before and after.

The tone check has a smaller version of the same problem: it reads `facts["tone_hz"]` twice in one line, once as the expected value and once to derive the tolerance. Reading it once into `wanted_hz` makes it plain that the tolerance is two percent of the expected value. If the fixture stated 440 Hz, for example, the permitted deviation would be 8.8 Hz both now and afterwards.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover both runs. The comparison of `status`, the assertion that the second run returns 0 and the frequency check all keep their expected values. The one difference a reader could notice is in a failure message, where GoogleTest prints the source expression of the failed assertion, and two of those expressions become shorter. What deserves care in review is the quoting around the folder and disc paths, since a lost apostrophe would compile and fail only in the shell.

@@ -17,6 +17,17 @@
 
 using nlohmann::json;
 
+/// The shell command that runs the game headless on the pair `d1`, `d2` and
+/// passes the title into a new game, with `dir` as its config home. It ends
+/// in a space: a run's own options follow directly.
+std::string PairCommand(const std::string &dir, const std::string &d1, const std::string &d2)
+{
+    return "env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + dir +
+           "' LUMO_AUDIO_CLOCK=video SDL_AUDIODRIVER=dummy timeout 200 '" VQ_BINARY_DIR
+           "/VantorQel' --headless --disc '" +
+           d1 + "' --disc2 '" + d2 + "' " + vqtest::PassTitleArgs();
+}
+
 TEST(Credits, PairRunsTheCreditsAndGoesOnToTheNextRoom)
 {
     const std::string d = vqtest::NewTempDir("credits");
@@ -29,13 +40,11 @@
     // from y 224 until the last passes -7: about 27250 vblanks.
     constexpr int kCredits = 160, kDuring = 14000, kLimit = 30500;
     std::string out, err;
+    const std::string game = PairCommand(d, d1, d2);
+    const std::string script = "advance " + std::to_string(kDuring - kCredits) + " 0\\nadvance " +
+                               std::to_string(kLimit - kDuring - 1) + " 0\\n";
     const int status =
-        vqtest::Run("printf 'advance " + std::to_string(kDuring - kCredits) + " 0\\nadvance " +
-                        std::to_string(kLimit - kDuring - 1) +
-                        " 0\\n' | env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + d +
-                        "' LUMO_AUDIO_CLOCK=video SDL_AUDIODRIVER=dummy timeout 200 '" VQ_BINARY_DIR
-                        "/VantorQel' --headless --disc '" +
-                        d1 + "' --disc2 '" + d2 + "' " + vqtest::PassTitleArgs() + "--control-at " +
+        vqtest::Run("printf '" + script + "' | " + game + "--control-at " +
                         vqtest::After(kCredits) + " --frame-limit " + vqtest::After(kLimit),
                     &out, &err);
     ASSERT_EQ(status, facts["status"].get<int>()) << err;
@@ -55,19 +64,16 @@
     // 40 after the title) until the stream ends, judged by its zero crossings
     // (counted past +-2000, so the coding noise near zero does not count).
     constexpr int kMusicFrom = 30, kMusicTo = 400;
-    ASSERT_EQ(vqtest::Run(
-                  "env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + d +
-                      "' LUMO_AUDIO_CLOCK=video SDL_AUDIODRIVER=dummy timeout 200 '" VQ_BINARY_DIR
-                      "/VantorQel' --headless --disc '" +
-                      d1 + "' --disc2 '" + d2 + "' " + vqtest::PassTitleArgs() + "--frame-limit " +
-                      vqtest::After(kMusicTo) + " --dump-audio '" + d + "/a.raw' < /dev/null",
-                  &out, &err),
+    ASSERT_EQ(vqtest::Run(game + "--frame-limit " + vqtest::After(kMusicTo) + " --dump-audio '" +
+                              d + "/a.raw' < /dev/null",
+                          &out, &err),
               0)
         << err;
     const vqtest::Tone tone = vqtest::MeasureTone(vqtest::ReadFile(d + "/a.raw"),
                                                   vqtest::kTitleShift + kMusicFrom, -1, 2000);
     ASSERT_GT(tone.seconds, 1.0) << "at least a second of music";
-    EXPECT_NEAR(tone.hz, facts["tone_hz"].get<double>(), facts["tone_hz"].get<double>() * 0.02);
+    const double wanted_hz = facts["tone_hz"].get<double>();
+    EXPECT_NEAR(tone.hz, wanted_hz, wanted_hz * 0.02);
 }
 
 } // namespace
